The build stops when a row of the finding tables is out of order, but it accepts a sentence whose placeholders do not fit the rest of its row. A count's position can disagree with the numbers in the text, the singular form can use other numbers than the plural, and the numbering can skip one. The list of arguments worded as lists or countries can also point at the count, or at a placeholder that its sentence lacks. Such slips garble what the operator reads. They should fail the build. Present sentences and results stay as they are.

The catalogue has one compile-time guard today, `static_assert(inOrder(), ...)`, and its message says what it covers: a row out of the order of its enum. That guard matters because the look-ups go by position and never compare ids. A row at the right index can still be wrong inside, though, and nothing at build time reads the placeholders of a sentence.

The most delicate part is a counted message. Its row has a plural text, a singular text and `countAt`, the index of the argument that is the count. `fillCounted` puts that argument in place of `%n`, so `%n` takes up a number and the numbered placeholders have to step over it. Three values typed by hand must therefore agree, and a mistake in one of them compiles without complaint.

`RcvdRegionChanged` shows the rule with real values. Its arguments are OH1AA, KE, 3 and 2016-12-26, and `countAt` is 2, so the text writes `%n` where `%3` would stand and continues with `%4`. Suppose someone types 3 for `countAt`. Under the present lines the build succeeds, and `%n` is filled with 2016-12-26, so the sentence speaks of a date's worth of earlier logs.

Under the new lines the same slip is caught. `numbersIn` reads `%1`, `%2` and `%4` from the text and returns bits 0, 1 and 3, which is 11. With `countAt` 3 the count's bit is 8, which is already in 11, so `placeholdersFit` returns false and the assertion fails. With the correct value 2 the count's bit is 4, the two together give 15, a run without a gap, and the row passes.

The second weak spot is the `kKinds` table in `argumentKind`. Its comment admits that the order check does not cover it and asks the maintainer to change the index whenever a template is renumbered. `TimeAfterContestIfItLastsHours` has its count at index 3 and its list at 4. If the row said 3, `argumentKind` would answer `List` for the count and `Text` for the list of contests, and the build would not object. The window would then probably treat a number as a list and leave the real list in its English wording.

With the new assertion, index 3 for that message fails at once. `showsArgument` looks only at the numbered placeholders of the plural text, and the count appears there as `%n`, so bit 3 is not set. Index 4 finds `%5` and passes. An index past the last placeholder fails in the same way, because no bit is set for it either.

I prefer a compile-time check to a check inside `englishText`. The templates are constants, so a mismatch is a mistake in the source and not something that depends on a log. A run-time test would cost work on each sentence and would still need an answer for the operator at the moment it fails. The file already turns a misplaced row into a build error, and this mistake belongs to the same class.

I also considered deriving `countAt` from the gap in the numbers, which would remove one of the values that can disagree. That breaks down when the count is the last argument, because there is no gap to find, and a message whose only argument is the count shows no numbers at all. `countAt` is also a public member of `MessageTemplate`, and the window reads the catalogue rows directly by message id. Keeping the field and checking it is the smaller and safer step.

`placeholdersFit` therefore asks for a few plain things. `%n` must be in both texts of a counted row and in neither text of any other row, which also catches a row that has a `%n` but no `countAt`. The two English forms must use the same set of numbers. The count must not appear a second time under its own number. Finally, the numbers together with the count must run from `%1` upwards without a gap, and `(arguments & (arguments + 1)) == 0` tests that. A sentence with no arguments gives 0 and passes.

Some details follow from doing this in constant expressions. `MessageTemplate::counted()` is not `constexpr`, and it lives in a header that should not change for this, so the check compares `countAt` with `kNotCounted` directly. A `countAt` or an index too large for the shift is not allowed in a constant expression, so it stops the build as well. The texts are short and each is scanned only a few times, so compilers' limits on constant evaluation should not be a concern.

There is a limit that the comment on `kKinds` has to state honestly. The assertion knows which placeholders exist, but not what they mean, so swapping two ordinary arguments in a template still leaves a valid index. The advice to change the index along with the template therefore stays, and only the claim that nothing covers the table goes. The comment on `kMessages` should also state the numbering rule, since a new sentence is written there.

No template, index or look-up result changes, so callers get the same catalogue and the same sentences. Tests that walk through `messageCatalogue()` or compare finished English texts have to pass as they stand. A failing `static_assert` cannot be exercised by an ordinary test, so the compiled tables are themselves the proof for the good case. A test is still useful for what the assertion cannot see: `argumentKind` should give `List` for `RepeatInOtherPeriod` at 4, `Text` for the same message at 3, and `Country` for `RegionOfOtherCountry` at 3.

@@ -9,8 +9,10 @@
  */
 #include "check/findings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "check/finding_arguments.h"
 #include "sheet/log_sheet.h"
@@ -118,7 +120,9 @@
     {Problem::DateNotContestDay, kWarning, kColTime, {M::DateNotContestDay}},
 }};
 
-// Every sentence, in the order of the ids.
+// Every sentence, in the order of the ids. The arguments are numbered from %1 without a gap. A
+// counted row ends with the index of its count, and %n takes the number that belongs to that
+// index. placeholdersFit() below holds every row to this.
 constexpr std::array<MessageTemplate, static_cast<std::size_t>(M::Nothing)> kMessages{{
     {M::Dupe, KOBALOG_TRANSLATABLE("CheckTexts", "Dupe: %1 already worked on %2 m (%3)")},
     {M::DupeInThisPeriod,
@@ -364,6 +368,51 @@
 // look-ups below never compare ids.
 static_assert(inOrder(), "a catalogue row out of the order of its enum");
 
+// Returns the numbered placeholders of a text as bits, from bit 0 for %1 to bit 8 for %9. A %n
+// sets no bit.
+constexpr unsigned numbersIn(std::string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            numbers |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return numbers;
+}
+
+constexpr bool showsCount(std::string_view text) {
+    return text.find("%n") != std::string_view::npos;
+}
+
+// Returns true when the placeholders of a row agree with its countAt and with each other. With
+// countAt 2, the numbers %1, %2 and %4 fit, as the count stands for %3; with countAt 3 they do
+// not, as the count would be shown again as %4 and nothing would show the third argument.
+constexpr bool placeholdersFit(const MessageTemplate& entry) {
+    // Compared here because counted() is not constexpr.
+    const bool counted = entry.countAt != MessageTemplate::kNotCounted;
+    if (showsCount(entry.english) != counted || showsCount(entry.englishOne) != counted) {
+        return false;
+    }
+    unsigned arguments = numbersIn(entry.english);
+    if (counted) {
+        const unsigned count = 1U << entry.countAt;
+        if ((arguments & count) != 0 || numbersIn(entry.englishOne) != arguments) {
+            return false;
+        }
+        arguments |= count;
+    }
+    // Adding 1 to an unbroken run of bits from bit 0 clears them all; a gap leaves some in common.
+    return (arguments & (arguments + 1)) == 0;
+}
+static_assert(std::ranges::all_of(kMessages, placeholdersFit),
+              "a sentence whose placeholders do not fit its arguments");
+
+// Returns true when the sentence shows the argument at `index`, from 0, by its number. The count
+// of a counted message is shown as %n, so its index gives false.
+constexpr bool showsArgument(FindingMessage id, std::size_t index) {
+    return (numbersIn(kMessages[static_cast<std::size_t>(id)].english) & (1U << index)) != 0;
+}
+
 // Indexes without a bounds check, so the argument must be one of the enum's problems, below
 // kProblemCount. The reference points into a table that lives as long as the program, so callers
 // may keep it or return spans into it.
@@ -391,7 +440,8 @@
 // Builds the finished English sentence. For a counted message the number is one of the ordinary
 // arguments, and countAt tells which, from 0. RcvdRegionChanged has countAt 2: with the arguments
 // OH1AA, KE, 3 and 2016-12-26 the count is the "3", so the template writes %n where %3 would stand
-// and goes on with %4 for the date.
+// and goes on with %4 for the date. A countAt that disagrees with the numbers in the template does
+// not compile, see placeholdersFit().
 std::string englishText(const FindingText& text) {
     const auto at = static_cast<std::size_t>(text.message);
     // The bounds test has to come first, since it keeps kMessages[at] from being read for Nothing.
@@ -415,8 +465,9 @@
     };
     // An index here is one less than the placeholder's number: RepeatInOtherPeriod with 4 means
     // %5, the contests in "as %5 do". In a counted message %n takes up a number as well, so
-    // TimeAfterContestIfItLastsHours, with its count at index 3, also has its list at 4. The order
-    // check above does not cover this table; when a template's placeholders are renumbered, change
+    // TimeAfterContestIfItLastsHours, with its count at index 3, also has its list at 4. The
+    // assertion below rejects an index that names the count or no placeholder of the sentence. It
+    // cannot tell a list from other text, so when a template's placeholders are renumbered, change
     // the index here with them.
     static constexpr Kind kKinds[] = {
         {M::RepeatInOtherPeriod, 4, ArgumentKind::List},
@@ -431,6 +482,11 @@
         {M::RegionOfOtherCountry, 1, ArgumentKind::Country},
         {M::RegionOfOtherCountry, 3, ArgumentKind::Country},
     };
+    static_assert(std::ranges::all_of(kKinds,
+                                      [](const Kind& kind) {
+                                          return showsArgument(kind.message, kind.index);
+                                      }),
+                  "an argument kind for a placeholder that its sentence does not have");
     for (const Kind& kind : kKinds) {
         // Both parts must match, because one message can mix kinds. RegionOfOtherCountry has
         // countries at 1 and 3, while its region at 0 and its call at 2 find no row and stay Text.
